Starting Quenvale always puts the main window on screen, so it is awkward to start at login: the window has to be closed by hand each time. Please add a `--hidden` option that starts the program with only its tray icon and leaves the main window for later. The user must never be stranded: if there is no tray to open the window from, or if the program has to report a full disk or a damaged database there, the window should still appear. A restart from within the program should show the window. Please describe the option in `--help`.

The main window appears because of the loop over `app_context.windows` in `run()`. It hands each configured window straight to `host.create_window`, and nothing about how the program was started can influence that. `WindowSpec` has a `visible` field that defaults to true, and the main window's configuration probably keeps that default. The help text offers `--quick-capture`, `--version` and `--help`, so nothing there lets a login entry ask for a quiet start.

The simplest place to act is that loop. I copy each window into a `host::WindowSpec`, and when `--hidden` was given and the label is `host::kMainWindow`, I set `visible` to false before creating it. The alternative is to create the window as today and call `hide_window` afterwards, but that could flash the window on screen at login. Creating it invisible avoids the flash, and the window still exists, so the tray menu or a later start can show it.

For an example, take `quenvale-desktop --hidden`. Under the present lines the argument has no effect in the loop: the main window is created exactly as configured, so it appears. Under the new lines `start_hidden` is true, the copy for the label "main" gets `visible = false`, and any other window keeps its configured value. With plain `quenvale-desktop`, `start_hidden` is false and the copy goes to `create_window` unchanged, so an ordinary start creates the same windows as before.

A hidden window is only acceptable if there is a way back to it, and that way is the tray icon. A desktop without a tray host would leave a running program that the user cannot see. So a hidden start has to check `tray_host.present()` and show the main window when the answer is no.

The timing of that check matters. At login the panel that hosts tray icons may start after this program, and the watch may also need the event loop before it knows the answer. Checking once during start-up could therefore find no tray host and show the window on a desktop that gets its tray a moment later. I give the tray host ten seconds, held in `kTrayHostWait`, and only then decide.

The wait must not block the main thread, which is about to enter the event loop. A detached thread sleeps inside `diagnostics::run_guarded`, and then passes the actual check to `host.run_on_main`. The tray host is therefore read and the window shown on the main thread. The thread refers to `host` and `tray_host`. Both have to live until the process ends, which is how `run()` probably already treats them, and `tray_actions` is held by a shared pointer copy.

The user may open the main window during those ten seconds, for example by starting the program again. `show_unseen_main_window` asks `window_visible` first and returns if the window is already visible, so it does not raise or refocus something the user is working with. If the visibility cannot be read, it still tries to show the window, because an extra attempt costs less than a program nobody can reach.

The second risk is a message that nobody sees. `notice_unwritten_lock` puts a bar in the main window when the disk is full, warning that new captures and changes cannot be saved. With a hidden window that bar would wait unseen while captures fail. The function returns nothing today, so its caller cannot tell whether a notice was placed. I make it answer true only when `show_notice` succeeded, and a hidden start then shows the window as soon as the setup step is done.

The damaged database notice has the same problem, but it arrives later, from the `on_damaged` hook in `start_housekeeping`. That function gets a third parameter, `after_notice`, which runs on the main thread once the notice is in the window. A hidden start passes a function that shows the window, and any other start passes an empty one, which is tested before the call. If placing the notice fails, the error is logged as today and the window is not shown for it.

I considered showing the window for a damage notice in every start, including one whose window the user has since closed to the tray. That may be worth doing, but it would change what an ordinary start does, and this request is about the new option. Tying the behaviour to `start_hidden` keeps the existing starts as they are.

Restarting needs care too. `GtkHostOptions::arguments` serves both the toolkit and `restart()`, which starts the program again with the same arguments. If `--hidden` stayed in that list, a user who restarts from the program's own window would see it vanish and not return. `host_options` therefore erases the option from its copy. For example, the arguments `quenvale-desktop --hidden` reach the host as just `quenvale-desktop`, where today both would be passed on. The vector in `run()` is untouched, so `has_argument` still finds the option there.

The option combines naturally with `--quick-capture`. Given both, the main window is created invisible and the existing `asked_for` line still shows Quick Capture. That suits a keyboard shortcut that may have to start the program first. When Quenvale is already running, `--hidden` changes nothing: the help text already says that a second start shows the running Quenvale, and that sentence stays true. I leave that rule alone because the option describes how a new program comes up.

The help needs the option in the usage line and a short description. It should also say when the window appears anyway, or a user without a tray would take the window for a fault. The option's name is used in both `host_options` and `run()`, so I keep it in one constant, `kHiddenArgument`, beside the help text.

A test should start with `--hidden` and a tray host present, and check that the main window exists but is not visible, also after the ten seconds. Without a tray host, the window should be visible once that wait is over. Further cases are a full disk notice and a damage notice, each of which should make the window visible, and a restart, whose arguments should lack `--hidden`. A start without the option should show the main window at once.

@@ -183,12 +183,17 @@
       context, error, [&](const std::string&) { host::GtkHost::show_startup_failure(arguments, text); }, where);
 }
 
+// Starts with the main window hidden, for a start at login.
+constexpr std::string_view kHiddenArgument = "--hidden";
+
 constexpr std::string_view kHelp =
-    "Usage: quenvale-desktop [--quick-capture]\n"
+    "Usage: quenvale-desktop [--quick-capture] [--hidden]\n"
     "Quenvale, an inbox for quick capture. A second start shows the running Quenvale.\n"
     "\n"
     "  --quick-capture  show Quick Capture (in the running Quenvale, or in one started for it);\n"
     "                   a command for the desktop's keyboard settings where a program cannot grab keys\n"
+    "  --hidden         start with only the tray icon, for a start at login; the main window still\n"
+    "                   appears where there is no tray, or to tell of a full disk or a damaged database\n"
     "  --version        print the version and exit\n"
     "  --help           print this help and exit\n"
     "\n"
@@ -277,6 +282,8 @@
   options.asset_roots = host::asset_roots_for_data_root(data_root);
   options.webview_data_dir = data_root / "webview";
   options.arguments = arguments;
+  // restart() repeats these: whoever restarts from a window expects it back.
+  std::erase(options.arguments, kHiddenArgument);
   options.app_name = app_context.product_name;
   options.app_version = app_context.version;
   const auto icon = desktop_shell::tray::tray_icon_png();
@@ -320,20 +327,22 @@
 }
 
 // A folder lock that holds no database path is logged; when the disk is full
-// the main window says what still works.
-void notice_unwritten_lock(host::GtkHost& host, const HeldStore* held, const std::filesystem::path& data_root) {
-  if (held == nullptr || !held->folder.unwritten()) return;
+// the main window says what still works. True when that notice is in the window.
+bool notice_unwritten_lock(host::GtkHost& host, const HeldStore* held, const std::filesystem::path& data_root) {
+  if (held == nullptr || !held->folder.unwritten()) return false;
   const support::Error& unwritten = *held->folder.unwritten();
   support::log::warn(support::log::target::kStartup, "the data folder's lock holds no database path: {}",
                      unwritten.full());
-  if (desktop_app::store_trouble_of(unwritten, data_root) != desktop_app::StoreTrouble::disk_full) return;
+  if (desktop_app::store_trouble_of(unwritten, data_root) != desktop_app::StoreTrouble::disk_full) return false;
   const std::string notice = fmt::format(
       "The disk that holds Quenvale's data folder is full ({}). Your items can be read and exported to another "
       "disk; new captures and changes cannot be saved until space is freed.",
       support::paths::display(data_root));
   if (auto noticed = host.show_notice(host::kMainWindow, notice); !noticed.ok()) {
     support::log::error(support::log::target::kWindow, "show the full disk notice: {}", noticed.error().full());
-  }
+    return false;
+  }
+  return true;
 }
 
 // Hidden to a tray that is gone, the main window would have no way back.
@@ -349,6 +358,36 @@
                           shown.error().full());
     }
   });
+}
+
+// Shows the main window of a hidden start after all; one that is already
+// visible is left as it is. Main thread.
+void show_unseen_main_window(host::GtkHost& host,
+                             const std::shared_ptr<desktop_shell::tray::actions::AppTrayMenuActions>& tray_actions,
+                             std::string_view why) {
+  if (auto visible = host.window_visible(host::kMainWindow); visible.ok() && *visible) return;
+  support::log::info(support::log::target::kWindow, "the main window of a hidden start is shown: {}", why);
+  if (auto shown = tray_actions->show_main_window(); !shown.ok()) {
+    support::log::error(support::log::target::kWindow, "show the main window of a hidden start: {}",
+                        shown.error().full());
+  }
+}
+
+// At a login the tray host may start after this program: it gets this long.
+constexpr std::chrono::seconds kTrayHostWait{10};
+
+// Without a tray host nothing leads to the main window of a hidden start.
+void show_main_window_without_tray(
+    host::GtkHost& host, desktop_shell::tray::TrayHostWatch& tray_host,
+    const std::shared_ptr<desktop_shell::tray::actions::AppTrayMenuActions>& tray_actions) {
+  std::thread([&host, &tray_host, tray_actions] {
+    diagnostics::run_guarded([&] {
+      std::this_thread::sleep_for(kTrayHostWait);
+      host.run_on_main([&host, &tray_host, tray_actions] {
+        if (!tray_host.present()) show_unseen_main_window(host, tray_actions, "there is no tray host");
+      });
+    });
+  }).detach();
 }
 
 desktop_app::SetupFacilities setup_facilities(
@@ -388,17 +427,20 @@
 }
 
 // The attachment and thumbnail clean-ups of this long-lived store; every other
-// opening in the program leaves them to it. A damaged file is told in the main window.
-void start_housekeeping(host::GtkHost& host, core::QuenvaleStore& store) {
+// opening in the program leaves them to it. A damaged file is told in the main window;
+// `after_notice`, when set, then runs on the main thread.
+void start_housekeeping(host::GtkHost& host, core::QuenvaleStore& store, std::function<void()> after_notice) {
   core::QuenvaleStore::HousekeepingHooks hooks;
-  hooks.on_damaged = [&host](std::string_view notice) {
+  hooks.on_damaged = [&host, after_notice = std::move(after_notice)](std::string_view notice) {
     // Queued, never waited for: the main thread may be ending the store.
-    host.run_on_main([&host, text = std::string(notice)] {
+    host.run_on_main([&host, after_notice, text = std::string(notice)] {
       const host::Host::NoticeButton restore{"Open Settings, Backups", "quenvale://open-settings",
                                              R"({"panel":"backups"})"};
       if (auto shown = host.show_notice_with_button(host::kMainWindow, text, restore); !shown.ok()) {
         support::log::error(support::log::target::kWindow, "show the damaged database notice: {}",
                             shown.error().full());
+      } else if (after_notice) {
+        after_notice();
       }
     });
   };
@@ -484,11 +526,14 @@
       host, desktop_app::ManagedState{app_state, desktop, update_service}, desktop_app::make_read_lane()});
   host.set_command_handler(desktop_app::make_command_handler(dispatch));
 
+  const bool start_hidden = has_argument(arguments, kHiddenArgument);
   for (const auto& window : app_context.windows) {
-    auto shown = host.create_window(window);
+    host::WindowSpec spec = window;
+    if (start_hidden && spec.label == host::kMainWindow) spec.visible = false;
+    auto shown = host.create_window(spec);
     if (!shown.ok()) stop("error while running Quenvale", shown.error());
   }
-  notice_unwritten_lock(host, claim.held, data_root);
+  const bool disk_full_told = notice_unwritten_lock(host, claim.held, data_root);
 
   auto tray = desktop_shell::tray::make_ayatana_tray_facility().release();
   auto tray_actions =
@@ -512,8 +557,16 @@
   if (claim.instance) answer_later_starts(*claim.instance, tray_actions, show_quick_capture);
   if (asked_for == host::InstanceWindow::quick_capture) show_quick_capture();
 
+  // A notice in a window nobody has seen would reach no one.
+  std::function<void()> show_for_notice;
+  if (start_hidden) {
+    show_for_notice = [&host, tray_actions] { show_unseen_main_window(host, tray_actions, "a notice waits in it"); };
+    if (disk_full_told) show_for_notice();
+    show_main_window_without_tray(host, tray_host, tray_actions);
+  }
+
   // Once the windows are up.
-  start_housekeeping(host, *store);
+  start_housekeeping(host, *store, std::move(show_for_notice));
   g_exit_status = host.run();
   // Changes made just before the end still go out, within a few seconds.
   auto_sync::run_last_sync(store, app_state->sync_runs);
